The SolidSet tests build sets up well, but say little about insertions that add nothing and about sets that are emptied or overwritten. A cleared set is only checked for being empty, not for being usable again. No test checks that clearing or assigning over a set frees the solids that only it held, although a leak there would keep whole unions alive. Please also cover the position returned for an already held member, comparisons between empty and non-empty sets, and inserting ranges, including ranges from the set itself or from one sharing its storage. The library's behaviour stays as it is.

The tests around these places concentrate on growth: a set is copied, the copy gets another solid, and the test looks at who sees what. The opposite direction is thin. Where `a.clear()` is called, the checks that follow are `a.empty()` and `grown.size()` being 3, and then the test ends. Those two lines would still pass if a cleared set could no longer accept members, or if its next insertion wrote into storage that `grown` reads.

This matters because of how SolidSet is designed. Copies share one append-only list, and each set reads only its first `size()` entries, so emptying a set is not a local matter: the list has to work out which entries some other set still reads. The class documents that the list keeps alive only members that some set holds. That promise should hold for `clear()` and for assignment as much as for destruction, and I want it pinned for both.

I do this purely in the tests. I see no evidence that the library is wrong, so each new expectation has to follow from the documented contract. I have not checked the implementation behind it, so if one of the new checks fails, the first question is whether the class breaks its own description. For the same reason I leave out the state of a moved-from set and the insertion of an empty pointer, because the contract promises nothing about either.

The first case is a refused insertion. At that point `grown` holds `s[0]`, `s[1]`, `s[2]` and shares its list with `a`. The present lines check that the first entries of the two sets have the same address, but nothing checks the iterator that `insert` returns when the member is already there. An `insert` that returned the end position for a duplicate would go unnoticed.

With the new lines, `grown.insert(s[0])` has to give a false flag, an iterator whose element has the address of `*a.begin()`, and a size that is still 3. Comparing addresses rather than pointer values is deliberate. It shows in one check that the iterator names the held entry and that the refusal did not make `grown` copy its members into another list.

The second case continues after `a.clear()`. I clear `a` again, because emptying an empty set is the natural boundary, and then insert `s[1]`. The set must then list exactly `s[1]`, while `grown` lists `s[0]`, `s[1]`, `s[2]` and `other` lists `s[0]`, `s[1]`, `s[3]`. I choose `s[1]` because both other sets hold it. If anything of the old membership survived in `a`, the insertion would be refused or the listing would be too long, and if the insertion disturbed the shared entries, one of the other listings would change.

For `same_members`, the existing lines compare two separate one-solid sets and two empty sets. What is missing there is the mix of empty and non-empty, and I ask it in both directions, since a loop over only one side's members would find nothing to object to when that side is empty. The same reasoning applies to `abc` against `ab`, where `ab` is a proper subset, so I ask that from the longer side too. A set built from `s[1]`, `s[0]`, `s[1]` must equal `ab`, because the repeated solid counts once. Finally, a cleared `abc` must equal a default set, even though it once shared a list.

Release deserves a test of its own, because it needs a precise sequence. `base` holds `s[0]`, `grown` appends one solid that nothing else owns, and `copy` is a copy of `grown`. Clearing `grown` must not free the solid, because `copy` still reads two entries. Assigning `base` to `copy` removes the last reader, so the weak pointer must then be expired. Checking both moments matters: the first catches a list trimmed too early, and the second catches one that is never trimmed.

The same test then checks that both sets list only `s[0]`, and that inserting `s[1]` into `copy` keeps its first entry at the same address as that of `base`. If a stale entry stayed at the end of the list, `copy` would be shorter than the list and would have to copy before inserting, so the addresses would differ. I also assign `base` to itself, through a reference so that compilers which warn about a literal self-assignment stay quiet. It must still hold its one solid.

The harder release is a solid that itself holds the list it is stored in. The existing test lets every set go out of scope and then expects both weak pointers to be expired. I add the variant in which a shorter set stays alive: `outer` gets a ConstructiveSolid whose first operand is `base`, and `outer.clear()` runs while `base` still exists. Freeing that solid releases its own share of the list during the clearing, which is just where a mistake could damage what `base` reads. The solid must be gone and `base` must still list `kept`.

The last place is the range form of `insert`. After the loop, `set` has 3 members and `grown` has 123, the first 3 being the same. An empty range, and then the whole of `set`, must leave `grown` at 123. Inserting the range of `set` into `set` must leave it equal to `s`.

Then `set` takes the whole range of `grown`. The first three members are already held, and the fourth should force `set` onto a list of its own, because `grown` has appended past its length. The iterators belong to `grown`, so they stay valid during that switch. Today the checks end with `set.size()` being 3; with the new lines `set` ends at 123 and its listing equals that of `grown`, order included. I keep this after the existing size checks, so those still describe the state that the loop leaves.

I considered a separate test for each of these cases, but most of them need exactly the sets that a neighbouring test has already built, and rebuilding that sharing would hide the point. Only the clearing and overwriting sequence stands alone. All the helpers I need, `solids`, `listed`, `tetrahedron` and `make_medium`, are already in use in this file, so no new include is required, and none of the existing checks is relaxed.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(grown.insert(s[2]).second);
     // The extension appended to the shared list instead of copying it.
     EXPECT_EQ(&*grown.begin(), &*a.begin());
+    // Refusing a member the set already holds names the held entry and leaves the list shared.
+    auto refused = grown.insert(s[0]);
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(&*refused.first, &*a.begin());
+    EXPECT_EQ(grown.size(), 3u);
 
     SolidSet other = a;  // a second extension of the same set must copy
     EXPECT_TRUE(other.insert(s[3]).second);
@@ -48,6 +53,15 @@
 
     a.clear();
     EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(listed(a).empty());
+    // Clearing an empty set changes nothing, and the set can be filled again on its own.
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.count(s[1]), 0u);
+    EXPECT_TRUE(a.insert(s[1]).second);
+    EXPECT_EQ(listed(a), (std::vector<Solid>{s[1]}));
+    EXPECT_EQ(listed(grown), (std::vector<Solid>{s[0], s[1], s[2]}));
+    EXPECT_EQ(listed(other), (std::vector<Solid>{s[0], s[1], s[3]}));
     EXPECT_EQ(grown.size(), 3u);
 }
 
@@ -61,6 +75,18 @@
     EXPECT_FALSE(ab.same_members(abc));
     EXPECT_FALSE(SolidSet{tetrahedron()}.same_members(SolidSet{tetrahedron()}));
     EXPECT_TRUE(SolidSet{}.same_members(SolidSet{}));
+    // A subset is not the same set, whichever side asks; neither is the empty one.
+    EXPECT_FALSE(abc.same_members(ab));
+    EXPECT_FALSE(ab.same_members(SolidSet{}));
+    EXPECT_FALSE(SolidSet{}.same_members(ab));
+    // A solid given twice counts once.
+    SolidSet repeated{s[1], s[0], s[1]};
+    EXPECT_TRUE(ab.same_members(repeated));
+    EXPECT_TRUE(repeated.same_members(ab));
+    // A cleared set is like one that never held anything.
+    abc.clear();
+    EXPECT_TRUE(abc.same_members(SolidSet{}));
+    EXPECT_FALSE(abc.same_members(ab));
 }
 
 TEST(SolidSet, EntriesNoSetReadsAreReleased) {
@@ -81,6 +107,35 @@
     next.insert(s[1]);
     EXPECT_EQ(&*next.begin(), &*base.begin());
     EXPECT_EQ(listed(next), (std::vector<Solid>{s[0], s[1]}));
+}
+
+TEST(SolidSet, ClearingOrOverwritingTheLastReaderReleasesEntries) {
+    auto s = solids(2);
+    SolidSet base{s[0]};
+    auto extra = tetrahedron();
+    std::weak_ptr<Structure3D> appended = extra;
+    SolidSet grown = base;
+    grown.insert(std::move(extra));
+    SolidSet copy = grown;
+
+    grown.clear();
+    // `copy` still reads the entry.
+    EXPECT_FALSE(appended.expired());
+    EXPECT_EQ(copy.size(), 2u);
+    copy = base;
+    EXPECT_TRUE(appended.expired());
+    EXPECT_EQ(listed(copy), (std::vector<Solid>{s[0]}));
+
+    // Assigning a set to itself keeps its members.
+    const SolidSet& same = base;
+    base = same;
+    EXPECT_EQ(listed(base), (std::vector<Solid>{s[0]}));
+
+    // Nothing stale is left at the end of the list: the next insertion appends there.
+    EXPECT_TRUE(copy.insert(s[1]).second);
+    EXPECT_EQ(&*copy.begin(), &*base.begin());
+    EXPECT_EQ(listed(copy), (std::vector<Solid>{s[0], s[1]}));
+    EXPECT_EQ(listed(base), (std::vector<Solid>{s[0]}));
 }
 
 TEST(SolidSet, SolidsHoldingTheSharedListAreReleasedWithIt) {
@@ -103,6 +158,18 @@
     }
     EXPECT_TRUE(inner_alive.expired());
     EXPECT_TRUE(member_alive.expired());
+
+    // Clearing the longer set frees such a solid too, while a shorter set goes on using the list.
+    auto kept = tetrahedron();
+    SolidSet base{kept};
+    SolidSet outer = base;
+    auto holder = std::make_shared<ConstructiveSolid>(base, SolidSet{}, 1, make_medium());
+    std::weak_ptr<Structure3D> holder_alive = holder;
+    outer.insert(std::move(holder));
+    EXPECT_FALSE(holder_alive.expired());
+    outer.clear();
+    EXPECT_TRUE(holder_alive.expired());
+    EXPECT_EQ(listed(base), (std::vector<Solid>{kept}));
 }
 
 TEST(SolidSet, IterationSurvivesAppendsThroughAnotherSet) {
@@ -118,6 +185,17 @@
     EXPECT_EQ(seen, s);
     EXPECT_EQ(grown.size(), 123u);
     EXPECT_EQ(set.size(), 3u);
+
+    // Ranges that are empty or hold only members add nothing, even read from the set itself.
+    grown.insert(set.end(), set.end());
+    grown.insert(set.begin(), set.end());
+    EXPECT_EQ(grown.size(), 123u);
+    set.insert(set.begin(), set.end());
+    EXPECT_EQ(listed(set), s);
+    // A range of a longer set on the same list: `set` has to leave that list on the way.
+    set.insert(grown.begin(), grown.end());
+    EXPECT_EQ(set.size(), 123u);
+    EXPECT_EQ(listed(set), listed(grown));
 }
 
 }  // namespace
